The speech shim offers plain transcription, transcription with token timings, and a set of C functions over one shared instance. Its tests pin the call order, the empty-text rule and the error texts for plain transcription only. The timed call could leak a library result, or fail with a stale message, and no test would notice. The C functions for loading, creating, transcribing and reading the error are not exercised at all. Please hold the timed call to the same contract as the plain one, and cover the C functions, including that the shared instance keeps its state apart from a separate one.

The shim hands out a transcription in two forms: `prepis` returns a bare text, and `prepisSCasy` returns the text together with tokens and their times. The header promises that the second behaves like the first and gives nothing where `prepis` gives null. The tests check that promise only on the `prepis` side. The record of library calls, the sample count, the sample rate and the texts from `chyba` are all compared after `prepis`, and the timed call is left out of those comparisons.

That matters because the two calls share a duty that is easy to break on one side. Each has to create a stream, feed it, decode, fetch the result, and then destroy the result before the stream. The header declares a private `dekoduj` template for those steps, so both calls probably go through it today. A test should not lean on that, because the point is to notice when one of the two stops doing so.

The second gap is the C interface. The only C function these tests call is `zrm_sherpa_uvolni_text`, which releases texts. Loading, creating a recogniser, transcribing and reading the error through `zrm_sherpa_…` functions go unchecked, although the header describes them as the way the program talks to the library. A swapped argument or a wrapper on the wrong instance would pass unnoticed.

I consider turning the existing tests into parameterised ones that run once per kind of call. That would change test names and re-indent long bodies, and the two calls return different types, so I would need adapters that hide exactly the difference I want to look at. Placing the timed check right after the plain one, with the same handle and the same stand-in library, is shorter and keeps each pair of expectations side by side.

For the normal path I continue after the existing record check. I call `f.vynuluj()` so that the next record covers one transcription only, and then pass 3 samples to `prepisSCasy` where the plain call passes 5. A different count shows that the argument really gets through. The expected text is again "ahoj svete", the rate is 16000, and the record is the existing one without the leading "vytvor;".

A concrete fault shows the difference. Suppose the timed call forgets to destroy its result. The record then reads "proud;zvuk;dekoduj;vysledek;zrus_proud;". With the present lines the test stops after the `prepis` record, which is still correct, so the test passes. With the new lines the expected record contains "zrus_vysledek;" between "vysledek;" and "zrus_proud;", so the comparison fails and prints both strings.

For a missing text or a missing result, the plain call must give an empty text, not null. I repeat each case with the timed call under the same settings and compare with the same `p.zaznam`. The object must exist, and its text, tokens and times must be empty. I do not check `maCasy` here: the header defines it by whether the library gave a timing list, and it does not say what the flag should be when there is no result at all.

The error texts need more care than a copied line. Right after the plain call fails, `chyba` already holds "proud se nevytvořil". If I simply called `prepisSCasy` next and compared the text, the check would pass even if the timed call never wrote anything. So I first provoke a refused recogniser for "/jiny/model", which leaves "rozpoznávač se nevytvořil (model /jiny/model)".

That intermediate text serves two checks. A timed call with a null recogniser must leave it alone, and a timed call without a stream must replace it with "proud se nevytvořil". The handle `r` from the earlier successful creation can be reused, because `f.nastav` replaces all its settings together and the refusal concerns creation only. Before any library is loaded, the timed call gets the same invented handle as `prepis` and must also leave "knihovna není načtená" in place.

In the test of tokens and times, the case without a timing list checks about the tokens only that there are three. I compare the whole list and the text instead. Equality with " dob", "rý" and " den" implies the count of 3, so nothing is loosened, and it also catches a branch that keeps the number of tokens but loses their content when the timing pointer is null.

The C functions have a property that shapes their tests: they all use one shared `Shim`, and a loaded library stays loaded for the life of the process. A test therefore cannot assume that the shared instance is still empty, since an earlier test or a repeated run may have loaded it. Each new test loads the library itself and expects 0, which holds both for a first load and for a later one. Return codes 1 and 2 stay with the tests on a separate `Shim`, because on the shared one they would depend on test order.

Through the C functions I check that the model folder and the thread count reach the configuration, that the samples arrive, and that the call record is the full one beginning with "vytvor;". For the configuration I look for the encoder path and for `num_threads=2` instead of repeating the whole string, which the first test already compares. A result without text must come back as an empty string, and both failures must be readable through `zrm_sherpa_chyba`.

The last test concerns the separation of instances. The shared one is refused a recogniser for "/sdilena", while a fresh `Shim` without a library fails with "knihovna není načtená". Each must report its own text. Then the fresh one loads the library too and is refused "/vlastni", and the shared text must still name "/sdilena". If the error buffer ever became a global, the later failure would overwrite the earlier one and this test would show it.

No new include is needed, since `std::vector` and `std::string` are already used here and the shim's header brings in what the timed result requires. The opening comment of the file should mention both kinds of transcription and the C functions, because it describes what the tests cover. The shim itself does not change, and I rely only on what its header states and on how the stand-in library already behaves in these tests.

@@ -1,4 +1,5 @@
-// The shim against stand-in libraries: what it passes, in which order it calls, and its error texts.
+// The shim against stand-in libraries: what it passes, in which order it calls, and its error texts,
+// for the plain and the timed transcription and for the C functions over the shared instance.
 
 #include "platform/speech/SherpaShim.h"
 #include "platform/speech/FalesnaSherpaOvladani.h"
@@ -42,6 +43,16 @@
   EXPECT_EQ(f.prijatoVzorku(), 5);
   // Result destroyed before the stream; the recogniser is never destroyed.
   EXPECT_EQ(f.zaznam(), "vytvor;proud;zvuk;dekoduj;vysledek;zrus_vysledek;zrus_proud;");
+
+  // The timed call takes the same steps. It gets another number of samples than the call above, to
+  // show that its own count is passed on.
+  f.vynuluj();
+  const auto casovany = shim.prepisSCasy(r, vzorky, 3);
+  ASSERT_TRUE(casovany);
+  EXPECT_EQ(casovany->text, "ahoj svete");
+  EXPECT_EQ(f.frekvence(), 16000);
+  EXPECT_EQ(f.prijatoVzorku(), 3);
+  EXPECT_EQ(f.zaznam(), "proud;zvuk;dekoduj;vysledek;zrus_vysledek;zrus_proud;");
 }
 
 // An empty transcription is a valid answer and must come as "", because null is how prepis reports
@@ -69,6 +80,16 @@
     EXPECT_STREQ(text, "");
     zrm_sherpa_uvolni_text(text);
     EXPECT_EQ(f.zaznam(), p.zaznam);
+
+    // The timed call answers the same case with an empty transcription, not with null.
+    f.vynuluj();
+    f.nastav(p.text, false, false, p.bezVysledku);
+    const auto casovany = shim.prepisSCasy(r, v, 1);
+    ASSERT_TRUE(casovany);
+    EXPECT_TRUE(casovany->text.empty());
+    EXPECT_TRUE(casovany->tokeny.empty());
+    EXPECT_TRUE(casovany->casy_s.empty());
+    EXPECT_EQ(f.zaznam(), p.zaznam);
   }
 }
 
@@ -85,6 +106,8 @@
   // call fail. It must not be dereferenced.
   EXPECT_EQ(shim.prepis(reinterpret_cast<void*>(1), v, 1), nullptr);
   EXPECT_STREQ(shim.chyba(), "knihovna není načtená") << "no library: the error text stays as it was";
+  EXPECT_FALSE(shim.prepisSCasy(reinterpret_cast<void*>(1), v, 1));
+  EXPECT_STREQ(shim.chyba(), "knihovna není načtená") << "no library, timed: the error text stays as it was";
 
   ASSERT_EQ(shim.nactiKnihovnu(TYRKA_FALESNA_SHERPA), 0);
   f.nastav("x", /*odmitnout=*/true);
@@ -100,6 +123,18 @@
   EXPECT_STREQ(shim.chyba(), "proud se nevytvořil");
   EXPECT_EQ(shim.prepis(nullptr, v, 1), nullptr);
   EXPECT_STREQ(shim.chyba(), "proud se nevytvořil") << "null recogniser: the error text stays as it was";
+
+  // A refused recogniser puts another text in between. Without it the timed call could pass on the
+  // text left by prepis and never write its own.
+  f.nastav("x", /*odmitnout=*/true);
+  EXPECT_EQ(shim.vytvor("/jiny/model", 1), nullptr);
+  EXPECT_STREQ(shim.chyba(), "rozpoznávač se nevytvořil (model /jiny/model)");
+  EXPECT_FALSE(shim.prepisSCasy(nullptr, v, 1));
+  EXPECT_STREQ(shim.chyba(), "rozpoznávač se nevytvořil (model /jiny/model)")
+      << "null recogniser, timed: the error text stays as it was";
+  f.nastav("x", false, /*bezProudu=*/true);
+  EXPECT_FALSE(shim.prepisSCasy(r, v, 1));
+  EXPECT_STREQ(shim.chyba(), "proud se nevytvořil");
 }
 
 // Tells the return codes apart: 2 for a library lacking an entry point, 1 when dlopen fails, 0 for
@@ -155,7 +190,8 @@
   // The three tokens are still set; only their timing pointer is now null.
   t = shim.prepisSCasy(r, v, 1);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->tokeny.size(), 3u);
+  EXPECT_EQ(t->text, " dobrý den");
+  EXPECT_EQ(t->tokeny, (std::vector<std::string>{" dob", "rý", " den"}));
   EXPECT_TRUE(t->casy_s.empty());
   EXPECT_FALSE(t->maCasy);
 
@@ -170,4 +206,69 @@
   EXPECT_TRUE(t->maCasy);
 }
 
+// The C functions work on one shared Shim, and its library stays loaded for the life of the process.
+// An earlier test may have loaded it, so the tests below load it themselves and expect nothing of the
+// state before that.
+TEST(SherpaShim, FunkceCPredavajiArgumentyAVolajiVeSvemPoradi) {
+  Falesna f(TYRKA_FALESNA_SHERPA);
+  ASSERT_EQ(zrm_sherpa_nacti_knihovnu(TYRKA_FALESNA_SHERPA), 0);
+  EXPECT_TRUE(Shim::sdileny().jeNactena());
+
+  void* r = zrm_sherpa_vytvor("/modely/c", 2);
+  ASSERT_NE(r, nullptr);
+  // The whole configuration is compared above; here only what comes from the arguments.
+  const std::string k = f.konfigurace();
+  EXPECT_NE(k.find("encoder=\"/modely/c/encoder.onnx\""), std::string::npos) << k;
+  EXPECT_NE(k.find("num_threads=2 "), std::string::npos) << k;
+
+  const float vzorky[4] = {0.5f, 0, 0, 0};
+  char* text = zrm_sherpa_prepis(r, vzorky, 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "ahoj svete");
+  zrm_sherpa_uvolni_text(text);
+  EXPECT_EQ(f.frekvence(), 16000);
+  EXPECT_EQ(f.prijatoVzorku(), 4);
+  EXPECT_EQ(f.zaznam(), "vytvor;proud;zvuk;dekoduj;vysledek;zrus_vysledek;zrus_proud;");
+}
+
+TEST(SherpaShim, FunkceCRozlisiPrazdnyTextAChybu) {
+  Falesna f(TYRKA_FALESNA_SHERPA);
+  ASSERT_EQ(zrm_sherpa_nacti_knihovnu(TYRKA_FALESNA_SHERPA), 0);
+  void* r = zrm_sherpa_vytvor("/m", 1);
+  ASSERT_NE(r, nullptr);
+  const float v[1] = {0};
+
+  f.nastav(nullptr);
+  char* text = zrm_sherpa_prepis(r, v, 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "");
+  zrm_sherpa_uvolni_text(text);
+
+  f.nastav("x", /*odmitnout=*/true);
+  EXPECT_EQ(zrm_sherpa_vytvor("/nikde/model", 2), nullptr);
+  EXPECT_STREQ(zrm_sherpa_chyba(), "rozpoznávač se nevytvořil (model /nikde/model)");
+  f.nastav("x", false, /*bezProudu=*/true);
+  EXPECT_EQ(zrm_sherpa_prepis(r, v, 1), nullptr);
+  EXPECT_STREQ(zrm_sherpa_chyba(), "proud se nevytvořil");
+}
+
+// Both instances open the same library, but each keeps its own handle and its own error text.
+TEST(SherpaShim, SdilenaAVlastniInstanceMajiSvujStav) {
+  Falesna f(TYRKA_FALESNA_SHERPA);
+  ASSERT_EQ(zrm_sherpa_nacti_knihovnu(TYRKA_FALESNA_SHERPA), 0);
+  Shim vlastni;
+  EXPECT_FALSE(vlastni.jeNactena());
+
+  f.nastav("x", /*odmitnout=*/true);
+  EXPECT_EQ(zrm_sherpa_vytvor("/sdilena", 1), nullptr);
+  EXPECT_EQ(vlastni.vytvor("/vlastni", 1), nullptr);
+  EXPECT_STREQ(vlastni.chyba(), "knihovna není načtená");
+  EXPECT_STREQ(zrm_sherpa_chyba(), "rozpoznávač se nevytvořil (model /sdilena)");
+
+  ASSERT_EQ(vlastni.nactiKnihovnu(TYRKA_FALESNA_SHERPA), 0);
+  EXPECT_EQ(vlastni.vytvor("/vlastni", 1), nullptr);
+  EXPECT_STREQ(vlastni.chyba(), "rozpoznávač se nevytvořil (model /vlastni)");
+  EXPECT_STREQ(zrm_sherpa_chyba(), "rozpoznávač se nevytvořil (model /sdilena)");
+}
+
 }  // namespace
